When the fault tests fail, several of them don't report enough to find the cause. A refused-text failure never states the wanted message, a 64-request pattern is cut off after 32 entries, a wrong number of emissions gives two counts without the bytes, and a failing ProgramBlock check is labelled with a bare index. Make these failures self-explanatory: show the rule text and wanted error, whole hit patterns, the emissions with due times and hex bytes, and each block's actual and expected outcome. What the tests check must stay the same.

The checks in these places are sound, and my concern is what they say when they fail. These tests compare bytes, times and patterns, so a failure is only useful if it shows them in a form that a person can set against the expectation. At present the reader often has to rerun the test in a debugger to learn what the device sent.

The refused-text test is the clearest case. Its EXPECT_FALSE carries no message, so if ParseFault accepts a bad text, the failure doesn't quote that text. The EXPECT_NE prints the text and the actual error, but not GetParam().message, which is the fragment being searched for. googletest adds only the value of find, which on failure is npos, a huge number. I want the text, the error and the wanted fragment together, each in quotes. The quotes matter because a text that is empty or ends in a space is otherwise impossible to recognise in the output.

The seed test has a subtler problem. It compares patterns of 64 requests, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Suppose the two runs with seed 42 differ first at request 40. The present EXPECT_EQ fails and prints two lists that look identical. With one digit per request, each pattern is a single string of 64 characters, and the differing digit can be found by laying one string over the other.

To print the patterns I first have to keep them, because the present lines pass the results of HitPattern straight into the assertions. I store the second and third patterns in repeated and reseeded, and then put all three into a SCOPED_TRACE. The trace also covers the later checks that the number of hits lies strictly between 0 and 64. If one of those fails, the whole pattern is there to explain the count. Each pattern comes from its own Device, so running all three before the first comparison can't change any of them.

In the effect test, the size check stops the test when the number of emissions is wrong, and it reports only the two sizes. That is the moment when the contents are needed most, since a missing echo and a missing reply both read as 1 against 2. Once the sizes agree, the loop does print the bytes, but as characters with numeric codes. A frame starting 0D FC comes out roughly as a carriage return with 13 beside it and an escaped character with 252 beside it, which is hard to compare with frames written as hex.

I therefore list the sent and expected emissions before the size check, one per line, with the due time and the bytes in hex. For an emission at 102 ms with the bytes 0D FC, the line reads "102 ms: 0D FC". sim::HexBytes from the frame log already produces space-separated hex, so I use it and don't write a second formatter. An empty list is written as "nothing", because a blank section in a failure message looks like a fault in the message itself.

The long-delay test needs one more thing. Its request is made at 0xFFFFFF00, just before the tick wraps, so the raw atMs values are meaningless to a reader. A reply due 86400002 ms later has atMs 86399746, which seems unrelated to the expectation. The loop compares differences from now, so the listing has to show the same differences. I give the listing helper a start time that defaults to 0. The effect test keeps its absolute times, and this test passes now.

The subtraction in the helper stays unsigned, as it is in the loop. An emission that wrongly lands too far ahead then shows as a large positive number, for instance 2233883647 when 86400000 is added to 0x7FFFFFFF without a limit. That can be compared directly with aheadMs, which holds the expected distances and which I print next to the listing. A signed value would make an overdue emission more obvious, but the EXPECT_GT in the loop already reports exactly that.

The ProgramBlock loop labels both of its checks with the bare index. If the second block fails, the message ends in 1 and names neither the rule nor what else happened to that block. The reply and the write belong together here, because a result that reports failure must leave the block unwritten. I keep the reply and the written state in variables and trace them as one outcome against the expected one. For i equal to 1, a reply of 00 00 with the block stored, where 00 03 and no write were wanted, gives "00 00, written" above "00 03, not written".

Call returns an optional, so there may be no reply at all. The trace has to handle that case before it dereferences the value, and it says "no reply". ProgramMemory is still read after Call has returned, so the order of request and lookup is unchanged. I now read it before comparing the reply, which makes no difference because EXPECT_EQ has no effect on the device.

I prefer SCOPED_TRACE to streaming the same text into every assertion. One trace placed before the size check also covers the checks inside the loop, so the existing "emission" labels can stay as they are. The cost is that several failures in one test repeat the trace, which is acceptable for lists this short. Comparing the formatted strings in place of the values would also give readable output, but it would make the checks depend on a formatter, so the comparisons stay on the real data.

No new test cases are needed, because the set of accepted and refused behaviour does not move. What I should verify is the output itself: temporarily altering one expectation in each of the five tests should produce a message that explains the mismatch without a debugger. The traces are built on passing runs too, but they are a few short strings per test, so I expect no noticeable cost. The only new include is frame_log.h, for HexBytes.

@@ -8,6 +8,7 @@
 
 #include "device.h"
 #include "frame_codec.h"
+#include "frame_log.h"
 #include "test_support.h"
 
 namespace {
@@ -105,8 +106,13 @@
 // kBadResult texts.
 TEST_P(BadFaultTextTest, IsRefusedWithAMessage) {
   std::string error;
-  EXPECT_FALSE(sim::ParseFault(GetParam().text, error).has_value());
-  EXPECT_NE(error.find(GetParam().message), std::string::npos) << GetParam().text << ": " << error;
+  // The quotes keep an empty text and leading or trailing spaces visible.
+  EXPECT_FALSE(sim::ParseFault(GetParam().text, error).has_value())
+      << "taken as valid: \"" << GetParam().text << "\"";
+  EXPECT_NE(error.find(GetParam().message), std::string::npos)
+      << "text:   \"" << GetParam().text << "\"\n"
+      << "error:  \"" << error << "\"\n"
+      << "wanted: \"" << GetParam().message << "\"";
 }
 
 constexpr char kBadOption[] = "bad fault option";
@@ -162,6 +168,31 @@
   return hits;
 }
 
+// Writes a hit pattern as one digit per request, 1 for a hit. googletest prints only the first 32
+// elements of a vector, so a longer pattern needs this to be shown whole in a failure.
+std::string HitText(const std::vector<bool>& hits) {
+  std::string text;
+  for (const bool hit : hits) text += hit ? '1' : '0';
+  return text;
+}
+
+// Lists emissions for a failure message, one line each: the due time in ms counted from startMs,
+// then the bytes in hex. The unsigned difference stays right when the tick wraps in between.
+std::string EmissionText(const std::vector<sim::Emission>& emissions, uint32_t startMs = 0) {
+  if (emissions.empty()) return "  nothing\n";
+  std::string text;
+  for (const sim::Emission& emission : emissions) {
+    text += "  " + std::to_string(emission.atMs - startMs) + " ms: ";
+    text += sim::HexBytes(emission.bytes) + "\n";
+  }
+  return text;
+}
+
+// Describes what became of one ProgramBlock request: its reply and whether the block was stored.
+std::string BlockText(const std::string& reply, bool written) {
+  return reply + (written ? ", written" : ", not written");
+}
+
 // Builds quiet options with one parsed rule and a fixed seed, so rate-based rules draw the same
 // sequence on every run.
 sim::DeviceOptions WithFault(const std::string& text, uint32_t seed = 1) {
@@ -213,8 +244,13 @@
   sim::Device again(WithFault("busy:rate=0.5", 42));
   sim::Device other(WithFault("busy:rate=0.5", 43));
   const auto pattern = HitPattern(first, 64);
-  EXPECT_EQ(HitPattern(again, 64), pattern);
-  EXPECT_NE(HitPattern(other, 64), pattern);
+  const auto repeated = HitPattern(again, 64);
+  const auto reseeded = HitPattern(other, 64);
+  SCOPED_TRACE("requests hit (1) and missed (0):\n  seed 42:       " + HitText(pattern) +
+               "\n  seed 42 again: " + HitText(repeated) +
+               "\n  seed 43:       " + HitText(reseeded));
+  EXPECT_EQ(repeated, pattern);
+  EXPECT_NE(reseeded, pattern);
   const auto hits = std::count(pattern.begin(), pattern.end(), true);
   EXPECT_GT(hits, 0);
   EXPECT_LT(hits, 64);
@@ -252,6 +288,9 @@
   std::vector<sim::Emission> expected;
   if (GetParam().echo) expected.push_back({100, kIdentify});
   expected.insert(expected.end(), GetParam().emissions.begin(), GetParam().emissions.end());
+  // Set before the size check, so that a missing or extra emission is shown with its bytes.
+  SCOPED_TRACE(std::string("rule: ") + GetParam().rule + "\nsent:\n" + EmissionText(emissions) +
+               "expected:\n" + EmissionText(expected));
   ASSERT_EQ(emissions.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(emissions[i].atMs, expected[i].atMs) << "emission " << i;
@@ -311,6 +350,9 @@
   // 0xFFFFFF00 is 256 ms before the tick wraps, so every due time below lies past the wrap.
   const uint32_t now = 0xFFFFFF00u;
   const auto emissions = device.HostWrote(kIdentify, now);
+  // Times are listed from the request on, as in aheadMs; the raw ticks have wrapped.
+  SCOPED_TRACE("sent, in ms after the request:\n" + EmissionText(emissions, now) +
+               "expected at: " + testing::PrintToString(GetParam().aheadMs));
   ASSERT_EQ(emissions.size(), GetParam().aheadMs.size());
   for (size_t i = 0; i < emissions.size(); ++i) {
     // The unsigned difference undoes the wrap, and the signed check requires each emission to lie
@@ -375,8 +417,15 @@
     const uint32_t address = 0x9D000000u + 0x1000u * static_cast<uint32_t>(i);
     std::vector<uint8_t> args;
     sim::AppendU32(args, address);
-    EXPECT_EQ(Call(device, sim::kProgramBlock, args), Hex(GetParam().replies[i])) << i;
-    EXPECT_EQ(device.ProgramMemory().count(address) == 1, GetParam().written[i]) << i;
+    const auto reply = Call(device, sim::kProgramBlock, args);
+    const bool written = device.ProgramMemory().count(address) == 1;
+    // Reply and write are shown together, since the one decides the other.
+    SCOPED_TRACE(std::string("rule: ") + GetParam().rule + ", block " + std::to_string(i) +
+                 "\n  got:      " +
+                 BlockText(reply ? sim::HexBytes(*reply) : "no reply", written) +
+                 "\n  expected: " + BlockText(GetParam().replies[i], GetParam().written[i]));
+    EXPECT_EQ(reply, Hex(GetParam().replies[i]));
+    EXPECT_EQ(written, GetParam().written[i]);
   }
 }
 
